The SQL dialect tests barely check how numbers are written into a statement. The values they use, such as -5 and -2.5, are short, so losing digits would go unnoticed. There is also no check that a number no literal can carry is refused. Please cover amounts and whole numbers at the limits of their range, floating numbers that need 16 or 17 digits, and a text of digits staying a text. Also cover the refusal of NaN, infinities and too-large whole numbers on both engines, and SQLite keeping such long numbers bound. A silently altered figure would corrupt stored data.

The row of negative numbers in the table of statements uses the values -5, -2.5, -1.25, -3 and 7. It settles when a negative number after a minus needs parentheses. It says little about precision, because each of those values has at most three significant digits. A dialect that shortened its numbers to a handful of digits would still satisfy that row.

DialectoSql.h promises more than that. LiteralNumero writes a floating number with the fewest of 15, 16 or 17 significant digits that read back as the same double, and it returns nullopt for a value that is not held as a number, even a text. NaN, an infinity or a whole number beyond the 64-bit range raises ErrorVB 6. These are precise rules, and the tests should hold the dialect to them.

Take 0.30000000000000004 as an example. Written with 15 significant digits it becomes 0.3, which is a different double. With 16 digits it is still 0.3, so only 17 digits read back correctly. The present value -2.5 comes out the same at any of those precisions, so it cannot expose a writer that stops at 15. A row that expects 0.30000000000000004 in the finished statement can.

Amounts have a similar trap. Moneda holds a 64-bit integer scaled by 10,000, so its largest value is 922337203685477.5807, which has 19 digits. A double near that size moves in steps of 0.125, so passing through one would turn the fraction .5807 into .625. The amount -1.25 in the neighbouring row is exact as a double and would hide such a detour. The largest amount and the smallest step, 0.0001, are therefore the cases worth having.

I put the rule itself in a test that calls LiteralNumero directly, because it is static and needs no connection or statement. Its table covers the two logical values, a small negative integer, both ends of qint64, the two amounts and three floating numbers. Those three are 0.1, which needs no more than 15 digits, 0.3333333333333333, which needs 16, and 0.30000000000000004, which needs 17.

For very large and very small floating numbers I avoid expecting an exact text. The header does not say whether 1e300 is written with an exponent sign, nor how the exponent looks. What it does promise is that the text reads back as the same double, so a short loop converts the text with toDouble and compares. That checks the promise without fixing a spelling that nobody has settled.

The same test also asks about values that are not numbers: an empty QVariant, the text 12, a date and some bytes. Each of them must give nullopt. The text is the important one, because QVariant converts a string of digits to a number readily, and a code such as 0012 would lose its zeros if that happened. At the statement level, one row passes the text -5 and expects it in quotes, next to real negative numbers.

Refusal needs its own test, since it concerns both engines. The values are NaN, both infinities, the largest quint64 and the first whole number above the qint64 maximum. That last value is the exact boundary: 9223372036854775807 must be written and 9223372036854775808 must be refused. Checking only the largest quint64 would miss a comparison that is off by one.

Each refused value goes through LiteralNumero, ComprobarNumero and EscribirValores, the last one on SqlServer and on Sqlite. The header states the refusal for EscribirValores as a whole, not only for the engine that writes literals. A bound NaN on SQLite would be just as wrong as a written one. In the statement the bad value comes second, after a plain text, so a check that looked only at the first value would fail the test.

I use EXPECT_ANY_THROW rather than naming the exception type. ErrorVB is probably declared in its own header, which neither DialectoSql.h nor Moneda.h includes, and I would have to confirm both its path and how it exposes its number. The consequence is that the test pins the refusal but not the number 6. I accept that here, because the harmful outcome is a statement that goes ahead with a bad value.

A refusal test also needs its opposite, or a ComprobarNumero that always raised would pass. So an empty QVariant, the text NaN, the qint64 maximum and 1e300 must all go through without an exception. The header says that any other value passes, and a finite double of any size is still a number that a literal can carry.

In the table of statements I add two rows after the one with negative numbers. The first inserts false, 0.30000000000000004, the qint64 maximum and the 0.0001 amount, and expects them as 0, 0.30000000000000004, 9223372036854775807 and 0.0001. The second puts the qint64 minimum after a minus and expects -(-9223372036854775808), then -(-0.1) for a floating number. Without the parentheses the two minus signs would open a comment and swallow the rest of the line.

The SQLite check at the end compares the statement and the values of casos[0] only. I follow it with a statement that holds the qint64 maximum and -0.30000000000000004, and expect both the text and the list to come back equal to what went in. The second mark stands after a minus on purpose, because that is where the server dialect steps in with parentheses and SQLite must not.

The rest is small. The limits need the standard limits header, and the comment above the table should say that numbers and amounts keep all their figures, since the rows now demand it. The existing rows and checks keep their expectations, and the new rows go after the first one, so casos[0] still refers to the same case. Nothing here asks the dialect for more than its header already states, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,47 @@
     EXPECT_EQ(dialecto->BloqueoLecturaEscritura().trimmed(), u"WITH (UPDLOCK, HOLDLOCK)"_s);
     EXPECT_EQ(DialectoSql::Crear(DialectoSql::Motor::Sqlite)->BloqueoLecturaEscritura().trimmed(),
         QString());
+}
+
+// A number is written with all its figures: an amount to its fourth decimal, a whole number
+// to the ends of the 64-bit range, a floating number with the fewest of 15, 16 or 17
+// significant digits that read back as the same double. Any other value is not a number,
+// a text of digits too.
+TEST(DialectoSqlServer, UnNumeroSeEscribeConTodasSusCifras)
+{
+    const struct
+    {
+        QVariant valor;
+        QString esperado;
+    } casos[] = {
+        {true, u"1"_s},
+        {false, u"0"_s},
+        {-12, u"-12"_s},
+        {std::numeric_limits<qint64>::max(), u"9223372036854775807"_s},
+        {std::numeric_limits<qint64>::min(), u"-9223372036854775808"_s},
+        {QVariant::fromValue(Moneda::DesdeCrudo(1)), u"0.0001"_s},
+        {QVariant::fromValue(Moneda::DesdeCrudo(std::numeric_limits<qint64>::max())),
+            u"922337203685477.5807"_s},
+        {0.1, u"0.1"_s},
+        {0.3333333333333333, u"0.3333333333333333"_s},
+        {0.30000000000000004, u"0.30000000000000004"_s},
+    };
+    for (const auto &c : casos) {
+        const std::optional<QString> texto = DialectoSql::LiteralNumero(c.valor);
+        ASSERT_TRUE(texto.has_value()) << c.esperado.toStdString();
+        EXPECT_EQ(*texto, c.esperado);
+    }
+    // However a very large or very small one is spelled, it reads back as the same double.
+    for (const double valor : {-2.0 / 3, 1234567.891, 1e300, -1e-300}) {
+        const std::optional<QString> texto = DialectoSql::LiteralNumero(valor);
+        ASSERT_TRUE(texto.has_value()) << valor;
+        EXPECT_EQ(texto->toDouble(), valor) << texto->toStdString();
+    }
+    const QVariant otros[]
+        = {QVariant(), u"12"_s, QDate(2025, 3, 1), QByteArray("12")};
+    for (const QVariant &valor : otros)
+        EXPECT_FALSE(DialectoSql::LiteralNumero(valor).has_value())
+            << valor.toString().toStdString();
 }
 
 // A date-time is written no finer than the server's DATETIME keeps (1/300 of a second), taken
@@ -89,6 +131,35 @@
     }
 }
 
+// A number no literal carries (NaN, an infinity, a whole number above the signed 64-bit
+// range) is refused on both engines, whether they write the values or keep them bound; a text
+// that spells one is only a text.
+TEST(DialectoSqlServer, UnNumeroSinLiteralSeRechaza)
+{
+    const QVariant rechazados[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<quint64>::max(),
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1,
+    };
+    for (const QVariant &valor : rechazados) {
+        const std::string nombre = valor.toString().toStdString();
+        EXPECT_ANY_THROW(DialectoSql::LiteralNumero(valor)) << nombre;
+        EXPECT_ANY_THROW(DialectoSql::ComprobarNumero(valor)) << nombre;
+        for (const auto motor : {DialectoSql::Motor::SqlServer, DialectoSql::Motor::Sqlite}) {
+            const auto dialecto = DialectoSql::Crear(motor);
+            QString sql = u"UPDATE T SET A = ? WHERE B = ?"_s;
+            QVariantList valores = {u"x"_s, valor};
+            EXPECT_ANY_THROW(dialecto->EscribirValores(sql, valores)) << nombre;
+        }
+    }
+    const QVariant admitidos[]
+        = {QVariant(), u"NaN"_s, std::numeric_limits<qint64>::max(), 1e300};
+    for (const QVariant &valor : admitidos)
+        EXPECT_NO_THROW(DialectoSql::ComprobarNumero(valor)) << valor.toString().toStdString();
+}
+
 // A text with a character the code page of a server's text column has not (beyond Latin-1,
 // or the control characters U+0080 to U+009F, which that code page spends on other
 // letters) is written as a national text, so that it is stored as it is, not as "?".
@@ -113,9 +184,10 @@
 
 // The server gets a statement with values as the program writes its statements: every mark
 // its value's literal (texts quoted with their apostrophes doubled, N'' only where the code page
-// lacks a character, numbers, amounts, dates, bytes, Null), marks inside literals, names and
-// comments left alone, a negative number after a minus kept from making a comment, and a statement
-// whose marks and values do not pair up left as it is. SQLite keeps them bound.
+// lacks a character, numbers and amounts with all their figures, dates, bytes, Null), marks
+// inside literals, names and comments left alone, a negative number after a minus kept from
+// making a comment, and a statement whose marks and values do not pair up left as it is.
+// SQLite keeps them bound.
 TEST(DialectoSqlServer, LosValoresVanEscritosEnLaSentencia)
 {
     const auto dialecto = DialectoSql::Crear(DialectoSql::Motor::SqlServer);
@@ -140,6 +212,14 @@
             {-5, -2.5, QVariant::fromValue(Moneda::DesdeDouble(-1.25)), -3, 7},
             u"SELECT * FROM T WHERE A = -(-5) AND B = -2.5-(-1.25) AND C = - -3 AND D = -7\n"_s,
             true},
+        {u"INSERT INTO T VALUES (?,?,?,?)"_s,
+            {false, 0.30000000000000004, std::numeric_limits<qint64>::max(),
+                QVariant::fromValue(Moneda::DesdeCrudo(1))},
+            u"INSERT INTO T VALUES (0,0.30000000000000004,9223372036854775807,0.0001)"_s, true},
+        {u"SELECT * FROM T WHERE A = -? AND B = -? AND C = ?"_s,
+            {std::numeric_limits<qint64>::min(), -0.1, u"-5"_s},
+            u"SELECT * FROM T WHERE A = -(-9223372036854775808) AND B = -(-0.1) AND C = '-5'"_s,
+            true},
         {u"SELECT '?', [?], \"?\" /* ? */ FROM T WHERE A = ? -- ?\n"_s, {u"x"_s},
             u"SELECT '?', [?], \"?\" /* ? */ FROM T WHERE A = 'x' -- ?\n"_s, true},
         {u"UPDATE T SET FOTO = ? WHERE ID = ?"_s, {QByteArray("\x89PN\0", 4), 7},
@@ -160,6 +240,14 @@
     sqlite->EscribirValores(sql, valores);
     EXPECT_EQ(sql, casos[0].sql);
     EXPECT_EQ(valores, casos[0].valores);
+    // Long numbers stay bound as given too, a negative one after a minus included.
+    const QString conNumeros = u"SELECT * FROM T WHERE A = ? AND B = -?"_s;
+    const QVariantList numeros = {std::numeric_limits<qint64>::max(), -0.30000000000000004};
+    sql = conNumeros;
+    valores = numeros;
+    sqlite->EscribirValores(sql, valores);
+    EXPECT_EQ(sql, conNumeros);
+    EXPECT_EQ(valores, numeros);
 }
 
 } // namespace
